WhatIsExportedOpensAgain is meant to prove that an exported .dcf file brings its contents back through the .dcf import. However, the current set already holds the exported values when the file is opened, apart from one channel name. An import that skipped the zones, the FM entries or the settings would therefore still pass most checks. The test should open the file over a set that lacks the exported entries and has different settings. It should also confirm that the exported entries come back as used and that leftover entries at channel index 0 and contact index 1 disappear, in both contact forms.

The round-trip test fills `c`, keeps a copy in `exported`, and then runs once for each value of `packed`. In each round it exports the file, assigns `*exported` to `ws->cur`, renames channel index 2 to "Changed", opens the file and compares `back` with the expected values. The assignment just before the open is the problem. The values that the checks look for are already in `ws->cur`, so most checks compare the exported set with itself if the import leaves a part untouched.

Take zone index 3, which is exported under the name "Zone four". Under the present lines, `ws->cur.Zones[3].ZoneName` is already "Zone four" when `OpenDataFile` is called. If the import ignored the zone section and still returned ok, the check on that name would pass. The same holds for `FMDadas[3].RxFre`, which is 99.5 before the open and is expected to be 99.5 after it. Only the channel name "Three" and the shortened radio ID name "Radio ID with a" clearly need the import to have written something.

The check that channel index 0 has `Valid` equal to 0 has the opposite weakness. The exported set does not use that entry, so it is 0 before the open as well. An import that merged the file into the current set, and left old channels standing, would not be noticed. The test has to start the open from a set in which that entry is used.

I therefore take a second copy of the current set right after `clearLists()`, before any entry is filled, and call it `stale`. At that point `Valid` is 0 throughout the lists that the test uses, so none of the exported entries is present. For the settings outside those lists I assign different values explicitly, for example 0 for `TOT` and "Stale" for `GpsExampleText`. A default could happen to equal an exported value, and I do not want the test to rest on what the defaults are. Channel index 2 keeps its "Changed" name, so the existing intent survives.

The simpler option is to extend the present approach and alter more fields of `*exported` inside the loop. That leaves each field that nobody remembers to alter silently unchecked, which is how the gap arises now. Calling `rdt::NewFileData`, as the fixture does in its set-up, is another option, but its resulting values are not stated in this test. It could also leave a setting at the expected value. A copy taken before the test fills anything makes the starting state easy to follow.

With `stale` current, the zone example changes. `Zones[3].Valid` is 0 before the open, so an import that skips zones fails the new check that `Valid` is at least 1. I add that check for the exported channels, radio ID, zone, scan list, talk group, contacts, message, FM entry and receive group list. I use `EXPECT_GE` with 1, because the editors treat any value of 1 or more as a used entry, and the test need not demand more than that.

For leftovers, `stale` uses channel index 0 and contact index 1, and the file contains neither. After the open both must have `Valid` equal to 0. The contact case matters because index 1 lies between the exported contacts at indices 0 and 6, so it covers a gap inside a stretch that the import fills. This should hold with the program as it stands, since `OpenDataFile` promises that on success the file is the current set. Both entries are checked for the packed contacts and for the plain records.

The assignment of `*exported` at the end of each round has to stay, because the second export must start from the same data as the first. Only the assignment before the open changes its source, and the comment above `exported` needs to say so. The existing comparisons keep their expected values, and the export, the import and the other tests are not affected.

@@ -336,6 +336,8 @@
 {
     clearLists();
     Codeplug& c = ws->cur;
+    // Copied before anything is filled in, so it has none of the entries exported below.
+    const auto stale = std::make_unique<Codeplug>(c);
     // Channel indices 2 and 4000 leave gaps before and between them, so the open must keep unused
     // entries unused.
     useChannel(2, "Three");
@@ -384,16 +386,28 @@
     c.RadioSettings.Option.TOT = 7;
     c.RadioSettings.Option.Start_Char = "Hello radio";
     c.GpsExampleText = "GPS";
-    // The exported set is kept so that cur can be reset before each open and after each round.
-    // Both forms then start from the same data.
+    // The exported set is kept so that cur can be reset to it after each round. Both forms then
+    // export the same data.
     const auto exported = std::make_unique<Codeplug>(c);
+    // The stale set is current when the file is opened. Its settings differ from the exported
+    // ones, so the checks below pass only on values that the open brought in.
+    stale->ChannelDadas[2].Name = "Changed";
+    stale->EMG_Codes[3].Code_N = 0x1111;
+    stale->AutoRepFreqs[5] = 5.0;
+    stale->Aprs.LatiDegree = 1;
+    stale->Aprs.LongtiDegree = 2;
+    stale->OptionalEx.StartZone1 = 0;
+    stale->RadioSettings.Option.TOT = 0;
+    stale->RadioSettings.Option.Start_Char = "Stale";
+    stale->GpsExampleText = "Stale";
+    // Two used entries that the file does not have. The open must not leave them behind.
+    stale->ChannelDadas[0].Valid = 1;
+    stale->ChannelDadas[0].Name = "Left over";
+    contact(stale->RX_Contacts[1], "Left over", 0, 2300099, 1);
 
     for (bool packed : {true, false}) {
         ASSERT_TRUE(legacy::ExportToDcfFile(*ws, path, packed).ok);
-        ws->cur = *exported;
-        // The altered name means the check on "Three" passes only if the open replaced the
-        // channel.
-        ws->cur.ChannelDadas[2].Name = "Changed";   // the open must replace it
+        ws->cur = *stale;
         const auto r = rdt::OpenDataFile(*ws, path, true);
         ASSERT_TRUE(r.ok) << packed << " " << r.detail.toStdString();
         const Codeplug& back = ws->cur;
@@ -401,8 +415,14 @@
         EXPECT_EQ(back.ChannelDadas[2].CC, 5);
         EXPECT_EQ(back.ChannelDadas[2].Call_ID, 4);
         EXPECT_EQ(back.ChannelDadas[4000].Name.str(), "VFO A");
-        // Index 0 was never used and must still be unused after the open.
-        EXPECT_EQ(back.ChannelDadas[0].Valid, 0);
+        // Index 0 is unused in the file, so the channel left over there must be gone.
+        EXPECT_EQ(back.ChannelDadas[0].Valid, 0) << packed;
+        // These entries were unused before the open.
+        EXPECT_GE(back.ChannelDadas[2].Valid, 1) << packed;
+        EXPECT_GE(back.ChannelDadas[4000].Valid, 1) << packed;
+        EXPECT_GE(back.Persons[1].Valid, 1) << packed;
+        EXPECT_GE(back.Zones[3].Valid, 1) << packed;
+        EXPECT_GE(back.Scans[0].Valid, 1) << packed;
         EXPECT_EQ(back.Persons[1].Code, 2345678);
         EXPECT_EQ(back.Persons[1].Name.str(), "Radio ID with a");
         EXPECT_EQ(back.Zones[3].ZoneName.str(), "Zone four");
@@ -415,6 +435,14 @@
         EXPECT_EQ(back.RX_Contacts[0].MyFriend, 0);
         EXPECT_EQ(back.RX_Contacts[199999].Name.str(), "Last");
         EXPECT_EQ(back.RX_Contacts[199999].MyFriend, 1) << packed;
+        // The contact left over in the gap between Ann and Bob must be gone.
+        EXPECT_EQ(back.RX_Contacts[1].Valid, 0) << packed;
+        EXPECT_GE(back.Contacts[4].Valid, 1) << packed;
+        for (std::size_t i : {std::size_t(0), std::size_t(6), std::size_t(199999)})
+            EXPECT_GE(back.RX_Contacts[i].Valid, 1) << packed << " contact " << i;
+        EXPECT_GE(back.PreSMSs[7].Valid, 1) << packed;
+        EXPECT_GE(back.FMDadas[3].Valid, 1) << packed;
+        EXPECT_GE(back.GCall_List[2].Valid, 1) << packed;
         EXPECT_EQ(back.PreSMSs[7].Context.str(), "Hello");
         EXPECT_EQ(back.FMDadas[3].RxFre, 99.5);
         EXPECT_EQ(back.GCall_List[2].G_Name.str(), "Groups");
